The menu model lets an owner replace the "Saved" toast with its own message from the `after_save` callback, but these tests never use that. The fake callback only logs its call, so a model that kept "Saved" or showed the message for the wrong time would pass. The fake text setter also always accepts and leaves no trace. Please let the fake owner answer a save with a message and refuse a text write. Cover the stepping cases, a refused value write followed by a kept one, an action, and both accepted and refused text writes.

The header gives `after_save` a specific promise: it runs after the "Saved" toast of every successful change, and it may replace that toast. An owner relies on this when a setting only takes effect later and a plain "Saved" would mislead the player. The present `fake_after_save` pushes "after_save" to the log and does nothing else, so the tests see that the callback ran but not whether its message survives.

This gap matters because the promise is about order. If the model called `after_save` first and wrote "Saved" afterwards, the number of "after_save" lines would stay the same, and so would the final toast that `KeysChangeTheValue` compares with `c.toast`. An owner's message would be overwritten at once, and that test would still pass. A callback that writes a toast of its own can tell the two orders apart.

The display time is part of the same promise. The header gives `SETTINGS_TOAST_FRAMES` as 90 for the model's own "Saved" and "Done", and `SETTINGS_LONG_TOAST_FRAMES` as 180 for an owner's message. If the model reset the counter to 90 after the callback returned, the text would be right but it would vanish in half the time. I therefore want to check `toast_frames` next to the text wherever the message is expected.

The text setter has a related weakness. `fake_set_text` stores whatever it receives and returns true, and it neither logs the attempt nor looks at `refuse_set`. No test built on it can make a text write fail, and none can tell from the log whether `after_save` followed the write. A text row is a change like any other, so the owner's message should be tested there as well, in both outcomes.

The fake owner needs two more pieces of state. One is the message, which is empty by default, so `fake_after_save` leaves the toast alone unless a test asks for something else. The other is a pointer to the menu, because the callback receives only the user pointer while `settings_menu_toast` needs the model. That pointer can only be filled in once `settings_schema_build` has returned, so the fixtures have to set it after the build.

An alternative is a second after-save fake that a test puts into the config in place of the first. That fits poorly with `menu_fixture`, whose `SetUp` builds its config locally before the test body starts. It would also still need a route to the menu, so nothing would be saved. A field that a test sets on the owner before pressing keys is simpler, and it follows the way `refuse_set` already steers the value setter.

For the text setter I reuse `refuse_set` instead of adding a flag for text. The flag already means that the owner declines a write, and a test that sets it expects that for whichever row it touches. The attempt is logged before the flag is checked, so a refused write still leaves evidence that the callback was reached. I use the prefix "set_text " because `KeysChangeTheValue` counts lines that start with "set ", and a text write should not be taken for a value write.

The stepping cases are the best place to check the replacement broadly, since each one already states how many writes it expects in `sets`. A second parameterized test can run the same keys with a message set. When `sets` is above zero, the final toast must be the message with 180 frames. When it is zero, the toast must be empty, which shows that the message does not appear without a save. I leave the frame counter unchecked in the zero case, because what matters there is that nothing is shown.

That second test needs the same preparation as the first: store the start value, build the menu, open it and enter the only category. Copying those lines would leave two versions to keep in step, so I move them into `SetUp` of `MenuStep`, with the release in `TearDown` and the key loop in a small `send_keys` method. The assertions in `KeysChangeTheValue` stay as they are. The release also becomes more dependable, because today a failed `ASSERT_TRUE(menu->in_items)` returns before `settings_menu_free` is reached.

Take a volume row that starts at 95 with a step of 5 and a maximum of 100, and send one right press. Under the present fakes the value becomes 100, the log gains "after_save" and the toast reads "Saved", which is the same result whether the callback runs before or after the toast is written. With the message "Restart to apply" set, the value is still 100, but the toast must read "Restart to apply" and the counter must be 180. A model with the wrong order would leave "Saved" there and fail.

The refused value write needs a sequence of its own. With the message set and `refuse_set` on, a right press on "a.bool" must end the log with "set a.bool=1" and leave the toast empty. Once the flag is cleared, the same press must end the log with "after_save" and show the message. Using one menu for both presses shows that the refusal leaves nothing behind that blocks or delays the next save.

The same test can go on to the action row, because an action is not a save. After a successful activation the log must end with "activate a.act", the toast must be "Done" and the counter must be 90. The owner's message is still configured at that point and still on screen from the previous press. The check therefore shows that "Done" takes over the toast and brings back its own shorter time.

For text, an accepted write of "new" should leave exactly three log lines: "opened", "set_text b.text=new" and "after_save". The toast must then be the owner's message for 180 frames. Under the present setter the same write changes `text` to "new" but leaves no line of its own in the log, so the order of the write and the callback cannot be checked. Comparing the whole log also rules out a second write or a second save.

For a refused text write, `settings_menu_set_text` should return false, `text` should stay "old", and the attempt should be the last log line, which means `after_save` did not run. I check only that the toast is not "Saved" instead of requiring it to be empty, because the header ties "Saved" to successful changes and says nothing explicit about what a refused text write shows. Both text tests first put the row into editing with a second accept, so that they write from the state in which a player would finish typing.

@@ -21,6 +21,10 @@
     bool action_result = true;
     std::vector<std::string> disabled;
     std::string text = "old";
+    // What `after_save` shows in place of "Saved"; empty keeps the model's own toast. The toast
+    // goes to `menu`, which the fixtures fill in once the model is built.
+    std::string save_message;
+    SettingsMenu* menu = nullptr;
 };
 
 // Reads through the map's `operator[]`, so a key never stored reads as 0. When `fail_get` is set
@@ -54,7 +58,13 @@
         if (key == item->key) return false;
     return true;
 }
-void fake_after_save(void* user) { static_cast<fake_owner*>(user)->log.push_back("after_save"); }
+// The message of the tests in which the owner answers a save with its own toast.
+const char* const SAVE_MESSAGE = "Restart to apply";
+void fake_after_save(void* user) {
+    auto* f = static_cast<fake_owner*>(user);
+    f->log.push_back("after_save");
+    if (!f->save_message.empty()) settings_menu_toast(f->menu, f->save_message.c_str());
+}
 void fake_open_close(void* user, int opened) {
     static_cast<fake_owner*>(user)->log.push_back(opened ? "opened" : "closed");
 }
@@ -64,8 +74,12 @@
     std::snprintf(buffer, size, "%s", static_cast<fake_owner*>(user)->text.c_str());
     return true;
 }
-bool fake_set_text(void* user, const SettingItem*, const char* text) {
-    static_cast<fake_owner*>(user)->text = text;
+// Logs and refuses like `fake_set`, under its own prefix so that value writes can be counted apart.
+bool fake_set_text(void* user, const SettingItem* item, const char* text) {
+    auto* f = static_cast<fake_owner*>(user);
+    f->log.push_back(std::string("set_text ") + item->key + "=" + text);
+    if (f->refuse_set) return false;
+    f->text = text;
     return true;
 }
 
@@ -121,21 +135,33 @@
 // Makes gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const step_case& c, std::ostream* out) { *out << c.name; }
 
-class MenuStep : public ::testing::TestWithParam<step_case> {};
-
-// With a single owner row there is exactly one category, so toggle-then-accept lands directly on
-// that row.
+// A menu over the case's row, opened and on that row.
+class MenuStep : public ::testing::TestWithParam<step_case> {
+protected:
+    fake_owner owner;
+    SettingsMenu* menu = nullptr;
+    // With a single owner row there is exactly one category, so toggle-then-accept lands directly
+    // on that row.
+    void SetUp() override {
+        const step_case& c = GetParam();
+        owner.values[c.item.key] = c.start;
+        SettingsMenuConfig config = config_for(&owner, &c.item, 1);
+        menu = settings_schema_build(&config);
+        ASSERT_NE(menu, nullptr);
+        owner.menu = menu;
+        settings_menu_input(menu, MENU_NAV_TOGGLE, true, false);
+        settings_menu_input(menu, MENU_NAV_ACCEPT, true, false);   // into the only category
+        ASSERT_TRUE(menu->in_items);
+    }
+    void TearDown() override { settings_menu_free(menu); }
+    void send_keys() {
+        for (const key_press& k : GetParam().keys) settings_menu_input(menu, k.code, true, k.repeat);
+    }
+};
+
 TEST_P(MenuStep, KeysChangeTheValue) {
     const step_case& c = GetParam();
-    fake_owner owner;
-    owner.values[c.item.key] = c.start;
-    SettingsMenuConfig config = config_for(&owner, &c.item, 1);
-    SettingsMenu* menu = settings_schema_build(&config);
-    ASSERT_NE(menu, nullptr);
-    settings_menu_input(menu, MENU_NAV_TOGGLE, true, false);
-    settings_menu_input(menu, MENU_NAV_ACCEPT, true, false);   // into the only category
-    ASSERT_TRUE(menu->in_items);
-    for (const key_press& k : c.keys) settings_menu_input(menu, k.code, true, k.repeat);
+    send_keys();
     EXPECT_EQ(owner.values[c.item.key], c.expected);
     EXPECT_STREQ(menu->toast, c.toast);
     int sets = 0, saves = 0;
@@ -148,7 +174,19 @@
     // Every successful write is expected to trigger `after_save` once, so saves equal sets. None
     // of these cases sets `refuse_set`, so the zero branch is never taken here.
     EXPECT_EQ(saves, owner.refuse_set ? 0 : c.sets);
-    settings_menu_free(menu);
+}
+
+// `after_save` runs after the "Saved" toast, so the owner's message is the one left showing, for
+// the longer time. Keys that write nothing show no message either.
+TEST_P(MenuStep, OwnerMessageReplacesSaved) {
+    const step_case& c = GetParam();
+    owner.save_message = SAVE_MESSAGE;
+    send_keys();
+    EXPECT_EQ(owner.values[c.item.key], c.expected);
+    EXPECT_STREQ(menu->toast, c.sets > 0 ? SAVE_MESSAGE : "");
+    if (c.sets > 0) {
+        EXPECT_EQ(menu->toast_frames, SETTINGS_LONG_TOAST_FRAMES);
+    }
 }
 
 // Worked traces. Volume 95 plus step 5 gives 100, but at 100 a further right press changes
@@ -204,6 +242,7 @@
     void SetUp() override {
         SettingsMenuConfig config = config_for(&owner, rows.data(), rows.size());
         menu = settings_schema_build(&config);
+        owner.menu = menu;
         // An ASSERT inside `SetUp` stops the test body from running when the build fails.
         ASSERT_NE(menu, nullptr);
     }
@@ -345,6 +384,47 @@
     EXPECT_STREQ(menu->toast, "Saved");
     press(MENU_NAV_TOGGLE);
     EXPECT_FALSE(menu->editing_text);
+}
+
+TEST_F(menu_fixture, OwnerMessageNeedsAKeptWriteAndLeavesActionsAlone) {
+    owner.save_message = SAVE_MESSAGE;
+    press(MENU_NAV_TOGGLE);
+    press(MENU_NAV_ACCEPT);
+    owner.refuse_set = true;
+    press(MENU_NAV_RIGHT);
+    EXPECT_EQ(owner.log.back(), "set a.bool=1");
+    EXPECT_STREQ(menu->toast, "");
+    owner.refuse_set = false;
+    press(MENU_NAV_RIGHT);
+    EXPECT_EQ(owner.log.back(), "after_save");
+    EXPECT_STREQ(menu->toast, SAVE_MESSAGE);
+    EXPECT_EQ(menu->toast_frames, SETTINGS_LONG_TOAST_FRAMES);
+    // An action is not a save: "Done" takes over the toast, with its own shorter time.
+    press(MENU_NAV_DOWN);
+    press(MENU_NAV_ACCEPT);
+    EXPECT_EQ(owner.log.back(), "activate a.act");
+    EXPECT_STREQ(menu->toast, "Done");
+    EXPECT_EQ(menu->toast_frames, SETTINGS_TOAST_FRAMES);
+}
+
+TEST_F(menu_fixture, OwnerMessageReplacesSavedForText) {
+    owner.save_message = SAVE_MESSAGE;
+    // Into "Second", then into editing its text row.
+    for (int code : {MENU_NAV_TOGGLE, MENU_NAV_DOWN, MENU_NAV_ACCEPT, MENU_NAV_ACCEPT}) press(code);
+    EXPECT_TRUE(settings_menu_set_text(menu, settings_menu_selected_item(menu), "new"));
+    EXPECT_EQ((std::vector<std::string>{"opened", "set_text b.text=new", "after_save"}), owner.log);
+    EXPECT_STREQ(menu->toast, SAVE_MESSAGE);
+    EXPECT_EQ(menu->toast_frames, SETTINGS_LONG_TOAST_FRAMES);
+}
+
+TEST_F(menu_fixture, RefusedTextWriteIsNotSaved) {
+    owner.refuse_set = true;
+    for (int code : {MENU_NAV_TOGGLE, MENU_NAV_DOWN, MENU_NAV_ACCEPT, MENU_NAV_ACCEPT}) press(code);
+    EXPECT_FALSE(settings_menu_set_text(menu, settings_menu_selected_item(menu), "new"));
+    EXPECT_EQ(owner.text, "old");
+    // The attempt is the last line, so `after_save` did not run.
+    EXPECT_EQ(owner.log.back(), "set_text b.text=new");
+    EXPECT_STRNE(menu->toast, "Saved");
 }
 
 TEST_F(menu_fixture, ToastAndNoticeAreCutToTheirFields) {
